The gain benchmark measures a single block size per run, and `--block 16,1024` silently measures just 16. The host cuts blocks wherever the gain changes, so short calls matter as much as full ones, but one ratio cannot show whether the framework costs time per call or per sample. Let `--block` take a comma-separated list and time all the listed sizes within the same rounds, with today's result line for each. With more than one size, also print how much longer the process function takes per call at each. Reject a list containing an out-of-range size. Single-size runs keep their output.

The program holds one `block` value, 1024 unless `--block` replaces it, and everything after the option loop depends on it: the length of `g_in` and `g_out`, the number of calls per round, both timing lambdas, the divisor for the per-sample figures and the printed line. One run therefore answers the question for one size. Comparing two sizes takes two processes, which run at different moments and possibly at different clock speeds.

That matters because the figure being judged is a ratio over a whole call. The framework can cost time in two ways: a fixed amount per call, for passing the object and reading buffers and gain from it, and an amount per sample if the module's loop is compiled less well than the plain one. At 1024 samples a fixed cost is spread so thinly that the ratio hardly shows it. `Gain.h` says the host cuts the block at the sample where a new gain takes effect, so short calls are ordinary use and not a corner case.

Some assumed timings make this concrete. Suppose the plain loop takes 10 ns for a call of 16 samples and 640 ns for a call of 1024, and the process function adds 10 ns to each call. The ratio is then 2.0 at block 16 and about 1.016 at block 1024. The second meets the goal of 1.1 and the first does not, although the cause is the same 10 ns. The difference per call, 10 ns at both sizes, says that directly, whereas a cost in the loop would show as a difference that grows with the block.

So I want two things: several sizes in one run, and the difference per call printed next to each other for those sizes. I keep the existing line for each size with its wording unchanged, because it carries the ratio and the goal. The comparison goes on one closing line, printed only when there are at least two sizes, since with one size there is nothing to compare. A run with a single size therefore prints the same single line as now.

For the command line I prefer a comma-separated list over repeating `--block`. Today a second `--block` replaces the first, which is a common convention and useful when a wrapper script supplies a default, and a list leaves that rule alone. The list also has no useful meaning at present: `std::strtol` is called with a null end pointer, so for `16,1024` it returns 16 and the rest disappears without a message.

Parsing moves into a small function, `ParseCounts`, which uses the end pointer and goes on only when the character there is a comma and the option takes a list. `--rounds` passes false for `list`, so it still reads one leading number exactly as before. Text after a number other than a comma is still ignored, because tightening that would be a separate decision. An empty result means that some number was outside 1 to `1 << 20`, and the caller prints the existing message and returns 2.

One accepted input does change meaning. `--block 64,0` measures 64 today and now fails with the range message, and so does `--block 64,`, because `std::strtol` gives 0 for the empty text after the comma. I think that is right: someone who writes a comma is asking for a list, and measuring part of it would hide the mistake.

The buffers need care. `Gain.h` documents that the module takes its buffer addresses during `Open`, so resizing `g_in` and `g_out` between sizes could leave the module with stale pointers. I size both vectors once, for the largest block in the list, before the module is made. Each size then runs from offset 0 over the first part of the same memory. The input pattern depends only on the index, so a given block size reads the same samples as it would in a run of its own.

Opening a fresh module for each size would also avoid stale pointers, but it adds lifecycle code and gives each size its own object at its own address. One object and one pair of buffers keep the sizes comparable, and the open and close calls stay as they are.

The order of measurement matters as well. Finishing all the rounds of one size before starting the next would let a slow drift in processor speed look like a difference between sizes. I put the loop over sizes inside the loop over rounds, so every round visits each size and drift reaches all of them about equally. Within a round the process function and the plain loop still swap order on `r % 2`, as they do now.

The number of calls per round now belongs to each size. The formula stays `std::max(1, (1 << 18) / size)`, so block 16 gets 16384 calls and block 1024 gets 256, and both cover 262144 samples per round. The lambdas take `block` and `calls` by value instead of capturing them. I prefer that to passing the whole record by reference, because `Clobber` tells the compiler that all memory may have changed, and reading fields through a reference could put extra loads inside the very loops being timed.

The figures for one size live in a `BlockRun`: the size, its call count, the three existing vectors and a fourth, `extra_ns`, for the process time minus the plain time divided by the calls. I take the median of the per-round differences and not the difference of two medians, which matches how the ratio is already treated: it is computed within a round, where both halves ran close together in time. The difference can be negative when the process function happens to be faster, and I print it as it is, because clamping it to zero would hide noise that the reader should see.

With `--block 16,1024`, the present program allocates 16 samples and prints one line for block 16. The new one allocates 1024, prints the line for block 16, then the line for block 1024, then the closing line with both differences per call in the order given. With no options both versions allocate 1024 samples, make 256 calls per round over 201 rounds and print one line. A size listed twice is simply measured twice, which is a cheap way to see how repeatable the numbers are.

Speed is reported and never asserted here, and that stays, so a test should not look at the timings. What it can pin down with a small `--rounds` value is the shape of the output: one line and no closing line for a single size, and two result lines plus the closing line for `16,1024`. It should also check that `64,0` and `64,` end with status 2. The header comment and the usage text describe the list form too, since they are where a user learns that it exists.

@@ -12,7 +12,11 @@
 // alternating, and the figures are medians over the rounds; the goal is a
 // ratio of at most 1.1. Speed is reported, never asserted.
 //
-//   se_bench_gain [--rounds N] [--block N]
+// Given several block sizes, every round times each of them, and a last line
+// compares the process function's extra time per call: a cost of the call is
+// the same at every size, a cost of the loop grows with the block.
+//
+//   se_bench_gain [--rounds N] [--block N[,N...]]
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
@@ -39,6 +43,7 @@
 
 namespace {
 
+// As long as the largest block size; every size starts at element 0.
 std::vector<float> g_in, g_out;
 
 int32_t SE_CDECL Host(void*, int32_t opcode, int32_t index, int32_t, void*, float) {
@@ -73,28 +78,68 @@
     asm volatile("" : : : "memory");
 }
 
+constexpr int32_t MAX_COUNT = 1 << 20;
+
+// The number in `text`, or with `list` every number of a comma-separated list;
+// empty when one of them is not 1 .. MAX_COUNT.
+std::vector<int32_t> ParseCounts(const char* text, bool list) {
+    std::vector<int32_t> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        if (v < 1 || v > MAX_COUNT) return {};
+        counts.push_back(static_cast<int32_t>(v));
+        if (!list || *end != ',') return counts;
+        text = end + 1;
+    }
+}
+
+// One block size and its figures, one of each per round.
+struct BlockRun {
+    explicit BlockRun(int32_t size) : block(size), calls(std::max(1, (1 << 18) / size)) {}
+
+    // process and plain: what `calls` calls of each took, in nanoseconds.
+    void AddRound(double process, double plain) {
+        const double samples = static_cast<double>(calls) * block;
+        process_ns.push_back(process / samples);
+        plain_ns.push_back(plain / samples);
+        ratios.push_back(plain > 0 ? process / plain : 0.0);
+        extra_ns.push_back((process - plain) / calls);
+    }
+
+    int32_t block;
+    int calls;  // per round, enough for a clock that counts in microseconds
+    std::vector<double> process_ns, plain_ns, ratios;
+    std::vector<double> extra_ns;  // process minus plain, per call
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 201;
-    int32_t block = 1024;
+    std::vector<int32_t> blocks = {1024};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--rounds" || a == "--block") && i + 1 < argc) {
-            const long v = std::strtol(argv[++i], nullptr, 10);
-            if (v < 1 || v > 1 << 20) {
-                std::fprintf(stderr, "se_bench_gain: %s must be 1 .. %d\n", a.c_str(), 1 << 20);
+            const std::vector<int32_t> counts = ParseCounts(argv[++i], a == "--block");
+            if (counts.empty()) {
+                std::fprintf(stderr, "se_bench_gain: %s must be 1 .. %d\n", a.c_str(), MAX_COUNT);
                 return 2;
             }
-            (a == "--rounds" ? rounds : block) = static_cast<int32_t>(v);
+            if (a == "--rounds")
+                rounds = counts.front();
+            else
+                blocks = counts;
         } else {
-            std::fprintf(stderr, "usage: se_bench_gain [--rounds N] [--block N]\n");
+            std::fprintf(stderr, "usage: se_bench_gain [--rounds N] [--block N[,N...]]\n");
             return 2;
         }
     }
-    g_in.assign(static_cast<size_t>(block), 0.0f);
-    g_out.assign(static_cast<size_t>(block), 0.0f);
-    for (int32_t i = 0; i < block; ++i)
+    // The module keeps the buffers it gets in Open, so they fit every size.
+    const int32_t largest = *std::max_element(blocks.begin(), blocks.end());
+    g_in.assign(static_cast<size_t>(largest), 0.0f);
+    g_out.assign(static_cast<size_t>(largest), 0.0f);
+    for (int32_t i = 0; i < largest; ++i)
         g_in[static_cast<size_t>(i)] = 0.001f * static_cast<float>(i % 1000);
 
     auto* record = static_cast<SEAudioStruct*>(
@@ -106,10 +151,8 @@
     void(SE_CDECL* volatile plain_loop)(const float*, float*, float, int32_t) =
         &se_bench_plain_loop;
 
-    // Enough calls per round for a clock that counts in microseconds.
-    const int calls = std::max(1, (1 << 18) / block);
     using Clock = std::chrono::steady_clock;
-    auto time_process = [&] {
+    auto time_process = [&](int32_t block, int calls) {
         const auto start = Clock::now();
         for (int c = 0; c < calls; ++c) {
             record->process_function(record->object, 0, block);
@@ -117,7 +160,7 @@
         }
         return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     };
-    auto time_plain = [&] {
+    auto time_plain = [&](int32_t block, int calls) {
         const auto start = Clock::now();
         for (int c = 0; c < calls; ++c) {
             plain_loop(g_in.data(), g_out.data(), gain, block);
@@ -126,27 +169,33 @@
         return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     };
 
-    std::vector<double> process_ns, plain_ns, ratios;
+    std::vector<BlockRun> runs(blocks.begin(), blocks.end());
     for (int r = 0; r < rounds; ++r) {
-        double p, q;
-        if (r % 2 == 0) {
-            p = time_process();
-            q = time_plain();
-        } else {
-            q = time_plain();
-            p = time_process();
-        }
-        const double samples = static_cast<double>(calls) * block;
-        process_ns.push_back(p / samples);
-        plain_ns.push_back(q / samples);
-        ratios.push_back(q > 0 ? p / q : 0.0);
+        for (BlockRun& run : runs) {
+            double p, q;
+            if (r % 2 == 0) {
+                p = time_process(run.block, run.calls);
+                q = time_plain(run.block, run.calls);
+            } else {
+                q = time_plain(run.block, run.calls);
+                p = time_process(run.block, run.calls);
+            }
+            run.AddRound(p, q);
+        }
     }
     record->dispatcher(record, OP_CLOSE, 0, 0, nullptr, 0.0f);
 
-    std::printf(
-        "gain process, block %d: %.3f ns/sample; plain loop %.3f ns/sample; ratio %.3f "
-        "(median of %d rounds; goal <= 1.1)\n",
-        block, sebench::Median(process_ns), sebench::Median(plain_ns), sebench::Median(ratios),
-        rounds);
+    for (const BlockRun& run : runs)
+        std::printf(
+            "gain process, block %d: %.3f ns/sample; plain loop %.3f ns/sample; ratio %.3f "
+            "(median of %d rounds; goal <= 1.1)\n",
+            run.block, sebench::Median(run.process_ns), sebench::Median(run.plain_ns),
+            sebench::Median(run.ratios), rounds);
+    if (runs.size() > 1) {
+        std::printf("process minus plain loop, per call:");
+        for (const BlockRun& run : runs)
+            std::printf(" %.1f ns at block %d%s", sebench::Median(run.extra_ns), run.block,
+                        &run == &runs.back() ? "\n" : ",");
+    }
     return 0;
 }
